The exact solver benchmarks can report a time for work that is not an exact solve. The loop discards a failed solve's result, so a singular system gets a timing like any other. The placed benchmarks ignore what the simulation pass says about the circuit, even when it was refused or the exact solution was not taken. A generated tableau is also formed without checking that it fits the equation system's limit on unknowns. In each of these cases the benchmark should end with an error that states the reason, so that no misleading figure is reported.

The timed loop in run_system stores the result of solver.solve in solved, and nothing there ever tests it. ExactSolver::solve returns false for a singular system or one with a coefficient that is not finite, and in that case it leaves the solution array untouched. The benchmark then keeps timing failures and still publishes the unknowns counter beside them. Such a row looks like any valid measurement, although the solver may have taken a quite different route to reach its answer.

run_placed has the same weakness one step earlier. It calls sim.doing and drops the PassOutcome that comes back, then times whatever sim.equations() holds. If too_complex is set, the pass refused the circuit, so the system left in the simulation is probably empty or incomplete. If exact is false, the pass did not take the exact solution. The header for the equations says that the dense elimination reduces the matrix in place, so what remains may be a reduced matrix and not the system that the pass formed.

The third gap is in run, which hands the circuit straight to form_tableau. The builders promise only about the requested number of unknowns, and EquationSystem has fixed arrays with kMaxUnknowns at 499. Whether form_tableau protects itself against a larger circuit still has to be checked. The benchmark should not depend on that, because TableauCircuit::unknowns() gives the size before anything is written.

I use state.SkipWithError for all of these cases, since it is the benchmark library's own way to mark a run as invalid, and it carries a message. An extra counter for the solved flag would leave the time in the report and rely on someone noticing a zero next to it. An assertion would end the whole program and lose the results of the other benchmarks, and it would vanish in a release build, which is the build in which benchmarks are normally run.

The solve check belongs inside the loop. A trial solve before it with the same solver would teach that solver the system's structure, because ExactSolver remembers which means settled the last one, and the first timed iteration would no longer start cold. A trial with a second solver would avoid that, but it would repeat a possibly long solve on every call. One test of a bool per iteration is negligible beside an elimination. SkipWithError does not leave a range-based loop on its own, so a break has to follow it. The counter line after the loop still runs then, which does no harm.

Take a singular system as an example. At present solve returns false, x keeps its initial zeros, and the loop carries on to a normal timing. With the check, the first iteration records the error and leaves the loop. For the size limit, a circuit of 166 branches and 2 wires has 3 * 166 + 2 = 500 unknowns. Today it goes on to form_tableau, whereas with the check it is skipped before the system is even allocated. With 1 wire it has 499 unknowns, which is exactly the limit, so the comparison has to be a strict greater-than and that circuit is still measured.

In run_placed the order of the two checks matters for the message. A refused circuit probably has exact false as well, so too_complex is tested first and the report names the actual cause. The reference returned by doing stays valid until the next pass, and no further pass runs here, so binding it without a copy is safe. Both checks come before run_system, so equations() is not read for a circuit that fails either of them.

For systems that solve, the work in the loop is the same apart from that one test, and the solution and flag are still marked as used. A check of this change should confirm that the existing benchmarks still report times, in particular the random placed circuits, where a singular system is most likely. It should also cover a singular tableau, a circuit of 499 unknowns and one of 500. The comment at the top of the file should state the new rule, because it describes what the benchmark times.

@@ -2,7 +2,9 @@
  * Times ExactSolver on equation systems from two sources: tableaus formed directly from generated
  * circuits, and the systems a Simulation pass forms for circuits placed in the tables. Both routes
  * end in run_system, which holds the timed loop, so building the circuit and forming its equations
- * are not measured.
+ * are not measured. A benchmark whose circuit is too large or refused, or whose system has no exact
+ * solution, ends with an error instead of a time, since the figure would not be that of an exact
+ * solve.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,12 @@
     std::array<double, EquationSystem::kDim> x{};
     for (auto _ : state) {
         const bool solved = solver.solve(*sys, x);
+        // A failed solve leaves x untouched, and its time says nothing about finding a solution.
+        // SkipWithError does not leave the loop by itself, hence the break.
+        if (!solved) {
+            state.SkipWithError("ExactSolver found no solution: singular system or coefficient not finite");
+            break;
+        }
         // Both the flag and the solution are marked as used so that the compiler cannot drop the
         // solve.
         benchmark::DoNotOptimize(solved);
@@ -37,7 +45,13 @@
     state.counters["unknowns"] = sys->eq_rows;
 }
 
+// The builders size a circuit only to about the number asked for, and some benchmarks ask for nearly
+// kMaxUnknowns, so the size is checked before the system's fixed arrays are filled.
 void run(benchmark::State& state, const TableauCircuit& circuit) {
+    if (circuit.unknowns() > EquationSystem::kMaxUnknowns) {
+        state.SkipWithError("the circuit has more unknowns than EquationSystem::kMaxUnknowns");
+        return;
+    }
     auto sys = std::make_unique<EquationSystem>();
     form_tableau(circuit, *sys);
     run_system(state, *sys);
@@ -51,7 +65,19 @@
     Simulation sim;
     // The pass has to run before equations() is read, as it forms the system from the placed
     // circuit. run_system then works on its own copy, not on the simulation's.
-    sim.doing(*c);
+    const PassOutcome& outcome = sim.doing(*c);
+    // For a refused circuit the simulation holds no complete system to time. This is tested first so
+    // that the message names the actual cause.
+    if (outcome.too_complex) {
+        state.SkipWithError("the pass refused the circuit as too complex");
+        return;
+    }
+    // Without an exact solution the dense elimination may have reduced the matrix in place, so
+    // equations() may no longer be the system the pass formed.
+    if (!outcome.exact) {
+        state.SkipWithError("the pass did not take the exact solution");
+        return;
+    }
     run_system(state, sim.equations());
 }
 
